The tessellation tests leave several promises of the header unchecked. The area helper ignores points left over after the last triangle, and only star, heart and shield fills are tested for staying inside their rect. Closed polylines, outlines of explicit polygons, zero or negative outline widths, and appending to a list that already holds triangles have no test. Please cover these cases, so that a regression in any of them fails a test instead of showing up as wrong geometry on screen. The existing checks must stay at least as strict, and the tessellation code itself must not change.

The weakness starts in `Area`. Its loop runs while `i + 2 < t.size()`, so one or two points after the last complete triangle contribute nothing and raise no failure. The header promises a triangle list with three points per triangle, and a backend filling that list would probably misread a stray point. Since the tests take their areas through this helper, it is the natural place to check the list's size.

Take a list of four points whose first three form a triangle of area 0.5. At present the loop visits index 0, stops because 3 + 2 is not less than 4, and `Area` returns 0.5 with no complaint. With an expectation that `t.size() % 3` is 0, the same call still returns 0.5, but the test fails because the remainder is 1. An empty list has remainder 0 and still gives an area of 0. The comment above the helper needs to mention the size check, and it should say `requireCcw`, which is the parameter's real name, instead of `ccw`.

The second gap is position. The table of filled shapes compares only area and winding, so a box of the right size drawn in the wrong place would pass. The loop over star, heart and shield does check position, but with the bounds of `r` written out as -1.001, 3.001, -0.501 and 1.501. I prefer a small `Inside` helper that takes the rect, because the table can then use the same check and the outline tests can use it with other rects. A regular triangle belongs in this check too: its expected area is that of a triangle inscribed in the ellipse of the rect, so it lies within the rect.

`Inside` keeps the existing slack of 0.001 on each side. I write its condition as the negation of "all four comparisons hold", not as four reversed comparisons joined by "or". The difference matters for NaN: every ordered comparison with NaN is false, so the negated form rejects such a point, just as the present `EXPECT_TRUE` does. Reversed comparisons would quietly accept it, and that would loosen the check. `Rect::Contains` is not a substitute, because it excludes the high edges and a filled box has corners exactly there.

For outlines, the present test measures the area of a box band and notes that it is inside the edge, but area alone does not prove that. A band of the same area could lie partly outside. Checking the box band against its 4 by 2 rect pins the placement down. The header also says that a width of 0 or less gives nothing, so I run the box with 0 and with -0.25 and expect an empty list. Neither value reaches `TessellateShapeOutline` in this test today, where the only width is 0.25.

Explicit polygons follow a different rule: their outline is centred on the edge. A polygon with vertices at the four corners of the same rect makes the contrast clear. With a width of 0.25, the band must leave the rect but stay within a rect grown by 0.125 on each side. The edges have a total length of 12, so the band covers about 3 square units. I do not demand exactly 3, because the treatment of corners may add a little; a range from 2.999 to 3.25 allows for that and still catches a missing side, since even a short side accounts for 0.5.

For polylines, the calls near the end pass `false` for `loop`, so the closing segment is untested there. A square of side 2 and width 0.2 is a good input. Left open, it has three segments of 0.4 and two joints; closed, it has four segments and four joints. The present test allows one right-angle joint less than 0.04, because it bounds two segments plus a joint by 0.84. The same allowance gives an upper limit of 1.28 for the open square and 1.76 for the closed one, with lower limits of 1.2 and 1.6.

These ranges do not overlap, so a `loop` flag that is ignored fails the closed case, and a flag that is always treated as true fails the open case. The closed band must also lie within the square grown by half the width, which is 0.1. I add a single point with `loop` set as well, because fewer than two distinct points must give nothing, and closing the line must not turn that one point into a segment.

The last promise is that output is appended to `out`. A separate test begins with one triangle of area 0.5 and passes the same list to all three functions. The expected total grows to 8.5 after the box fill, 11.25 after the outline and 12.75 after the line. A function that clears the list first would lose the earlier area. Comparing the first three points at the end also catches an implementation that rewrites or reorders what was there. I set `outlineWidth` only after the fill, so that the fill expectation rests on a plain box.

I keep exact triangle counts and vertex orders out of the tests. The header specifies neither, and fixing them would make a harmless change of triangulation fail. I also leave outline and polyline winding alone, because the header does not promise a direction for them. The tests need no new include: resizing the list and comparing it with the starting triangle uses the equality that `Vector2` already has.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Total area of a triangle list; also fails when a triangle is wound clockwise in `ccw` mode.
+// Total area of a triangle list; fails when points are left over after the last triangle and,
+// with `requireCcw`, when a triangle is wound clockwise.
 float Area(const std::vector<Vector2>& t, bool requireCcw = false) {
+  EXPECT_EQ(t.size() % 3, 0u) << "not a whole number of triangles";
   float sum = 0;
   for (size_t i = 0; i + 2 < t.size(); i += 3) {
     float a = ((t[i + 1].x - t[i].x) * (t[i + 2].y - t[i].y) - (t[i + 1].y - t[i].y) * (t[i + 2].x - t[i].x)) * 0.5f;
@@ -20,6 +22,18 @@
     sum += std::fabs(a);
   }
   return sum;
+}
+
+// Whether every point lies in `r`, edges included, give or take rounding.
+bool Inside(const std::vector<Vector2>& t, const Rect& r) {
+  constexpr float slack = 0.001f;
+  for (Vector2 p : t) {
+    // Negated as a whole, so that NaN counts as outside.
+    if (!(p.x >= r.xMin() - slack && p.x <= r.xMax() + slack && p.y >= r.yMin() - slack && p.y <= r.yMax() + slack)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 Shape Kind(ShapeKind k) {
@@ -58,6 +72,7 @@
     std::vector<Vector2> tris;
     TessellateShapeFill(c.shape, r, 64, tris);
     EXPECT_NEAR(Area(tris, true), c.area, c.tolerance) << c.name;
+    EXPECT_TRUE(Inside(tris, r)) << c.name;
   }
   // Star, heart and shield lie inside the rect and cover a good part of it.
   for (ShapeKind k : {ShapeKind::Star, ShapeKind::Heart, ShapeKind::Shield}) {
@@ -66,7 +81,7 @@
     float a = Area(tris, true);
     EXPECT_GT(a, 8 * 0.25f);
     EXPECT_LT(a, 8.0f);
-    for (Vector2 p : tris) EXPECT_TRUE(p.x >= -1.001f && p.x <= 3.001f && p.y >= -0.501f && p.y <= 1.501f);
+    EXPECT_TRUE(Inside(tris, r));
   }
 }
 
@@ -74,8 +89,27 @@
   Shape box = Kind(ShapeKind::Box);
   box.outlineWidth = 0.25f;
   std::vector<Vector2> band;
-  TessellateShapeOutline(box, {0, 0, 4, 2}, 32, band);
+  const Rect r{0, 0, 4, 2};
+  TessellateShapeOutline(box, r, 32, band);
   EXPECT_NEAR(Area(band), 8 - 3.5f * 1.5f, 1e-4f);  // inside the edge
+  EXPECT_TRUE(Inside(band, r));
+  for (float width : {0.0f, -0.25f}) {
+    box.outlineWidth = width;
+    band.clear();
+    TessellateShapeOutline(box, r, 32, band);
+    EXPECT_TRUE(band.empty()) << "width " << width;
+  }
+
+  // The same corners as an explicit polygon: centred on the edge, half of the width outside.
+  Shape polygon = Kind(ShapeKind::Polygon);
+  polygon.vertices = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+  polygon.outlineWidth = 0.25f;
+  band.clear();
+  TessellateShapeOutline(polygon, r, 32, band);
+  EXPECT_GT(Area(band), 2.999f);  // edges of 12 in total, times 0.25, plus what the corners add
+  EXPECT_LT(Area(band), 3.25f);
+  EXPECT_FALSE(Inside(band, r));
+  EXPECT_TRUE(Inside(band, {-0.125f, -0.125f, 4.25f, 2.25f}));
 
   std::vector<Vector2> line;
   TessellatePolyline({{0, 0}, {3, 0}}, 0.5f, false, line);
@@ -87,4 +121,34 @@
   TessellatePolyline({{0, 0}, {2, 0}, {2, 2}}, 0.2f, false, line);
   EXPECT_GT(Area(line), 0.8f);  // two segments of 0.4 plus the joint
   EXPECT_LT(Area(line), 0.84f);
+
+  const std::vector<Vector2> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  line.clear();
+  TessellatePolyline(square, 0.2f, false, line);
+  EXPECT_GT(Area(line), 1.2f);  // three segments, two joints
+  EXPECT_LT(Area(line), 1.28f);
+  line.clear();
+  TessellatePolyline(square, 0.2f, true, line);
+  EXPECT_GT(Area(line), 1.6f);  // the closing segment makes four of each
+  EXPECT_LT(Area(line), 1.76f);
+  EXPECT_TRUE(Inside(line, {-0.1f, -0.1f, 2.2f, 2.2f}));
+  line.clear();
+  TessellatePolyline({{1, 1}}, 0.5f, true, line);  // one point: nothing to close
+  EXPECT_TRUE(line.empty());
 }
+
+TEST(Tessellate, OutputIsAppended) {
+  const Rect r{0, 0, 4, 2};
+  const std::vector<Vector2> before = {{9, 9}, {10, 9}, {10, 10}};  // area 0.5
+  std::vector<Vector2> out = before;
+  Shape box = Kind(ShapeKind::Box);
+  TessellateShapeFill(box, r, 32, out);
+  EXPECT_NEAR(Area(out), 8.5f, 1e-3f);
+  box.outlineWidth = 0.25f;
+  TessellateShapeOutline(box, r, 32, out);
+  EXPECT_NEAR(Area(out), 11.25f, 1e-3f);
+  TessellatePolyline({{0, 0}, {3, 0}}, 0.5f, false, out);
+  EXPECT_NEAR(Area(out), 12.75f, 1e-3f);
+  out.resize(before.size());
+  EXPECT_EQ(out, before);
+}
